When search or count results go to standard output and cannot be written in full, for example because the disk behind a redirect is full, the command still exits as if all went well. Report the failure on standard error and exit with status 4, as for --output.

After the job, RunConsoleSearch looks for a write failure only when parsed.outputPath is set: it then prints the text that WriteOutput returns and exits with 4. Without --output it goes straight to the return that looks at job.failedDatabases(). The result of std::fflush(stdout) in End is discarded, so a truncated result on standard output exits with 0 if no database failed. A script that redirects the output to a file then takes an incomplete csv or json for a good one.

The C library already keeps what is needed. A failed write or flush sets the error indicator of stdout, and the indicator stays set until something clears it. I therefore test std::ferror(stdout) once, after End. Tracking the result of each write inside ConsoleSteps would miss some output, because the count command also calls Write(stdout, ...) directly for its text blocks. Returning a result from End would change a declaration in the header, and the fflush result alone might not reveal a write that failed earlier. The flush in End remains essential, since a short result may sit in the buffer until then, so a comment there should say so.

Take `search -q князь sample.db > /dev/full` on Linux, with a database that opens normally. Today the flush fails unnoticed and the status is 0. With the check, the message about standard output appears on standard error and the status is 4. With a healthy standard output, std::ferror gives 0 and the status is still 1 or 0 depending on failedDatabases().

Status 4 takes precedence over a failed database, as it already does for --output. With --output the indicator is not consulted, because the records are kept for the file. The job is not stopped early, so the failure is told only at the end. A test should run both commands against /dev/full, including a json result small enough to fail only at the flush, and expect status 4 with a message on standard error. If the usage texts list exit statuses, their wording for 4 still has to be checked.

@@ -179,6 +179,8 @@
     // WriteJson leaves the last element without a line break.
     if (format_ == OutputFormat::Json)
         Out(written_ == 0 ? QStringLiteral("]\n") : QStringLiteral("\n]\n"));
+    // A short result may still be in the buffer: a write that fails only here sets the error
+    // indicator of stdout, which RunConsoleSearch tests after End.
     std::fflush(stdout);
 }
 
@@ -263,13 +265,16 @@
     steps->Begin();
     job.RunOnCallingThread();
     steps->End();
-    // Comes after End, so the kept text includes the closing bracket. A failed write returns 4
-    // even when a database failed too.
-    if (!parsed.outputPath.isEmpty()) {
-        if (const QString failure = steps->WriteOutput(parsed.outputPath); !failure.isEmpty()) {
-            Write(stderr, failure + u'\n');
-            return 4;
-        }
+    // Comes after End, so the kept text includes the closing bracket and standard output has been
+    // flushed. A failed write to either returns 4 even when a database failed too.
+    QString failure;
+    if (!parsed.outputPath.isEmpty())
+        failure = steps->WriteOutput(parsed.outputPath);
+    else if (std::ferror(stdout))
+        failure = QStringLiteral("Не удалось записать результаты в стандартный вывод");
+    if (!failure.isEmpty()) {
+        Write(stderr, failure + u'\n');
+        return 4;
     }
     return job.failedDatabases() > 0 ? 1 : 0;
 }
